Every key of the account record and of the cached picture is spelled twice in the account records code: once where the JSON is written and once where it is read. Nothing ties the two lists together, so a key renamed or added on one side still compiles. The cached picture is also read by position, where swapping its two strings would go unnoticed. Please make each of these two records state its keys and their order in one place that serves both directions. The written JSON, the accepted input and the failure messages must stay as they are.

`AccountDto` has eleven keys, and each of them is typed twice. `to_json` assigns `o["id"]` through `o["avatarUpdatedAt"]`, and `from_json` repeats the same eleven names as arguments to `text`, `boolean`, `optional_text` and, for `team`, `member`. `CachedAvatar` does the same with `updatedAt` and `dataUrl`. The compiler sees only string literals, so it cannot tell that the two lists are meant to agree.

The risk is concrete when the record grows. If someone adds an optional field and writes it in `to_json` but forgets it in `from_json`, everything builds, and the field is silently empty after a read. A misspelled optional key behaves the same way, because an optional key that is absent is not a failure. A misspelled required key is at least loud, since reading then throws `RecordError`.

`CachedAvatar::from_json` has a second weakness, which its own comment admits. It returns `CachedAvatar{text(value, "updatedAt"), text(value, "dataUrl")}`, so the pairing of key and member depends on the declaration order in the struct. Both members are strings. Reordering them in the struct would put the picture data where the timestamp belongs, without any complaint from the compiler.

What I want is one list per record that pairs each key with its member, and two small visitors that walk the list. `account_fields` and `cached_avatar_fields` are function templates that take the record and a visitor. `to_json` passes `*this` with a `FieldWriter`, and `from_json` passes a fresh record with a `FieldReader`. The record type is a template parameter because the writer sees a const record and the reader needs a mutable one, and a single template covers both without a cast.

The direction-specific work stays in the helpers that already do it. `FieldReader` has one overload for each member type: `std::string` goes to `text`, `bool` to `boolean`, and `std::optional<std::string>` to `optional_text`. The type of the member therefore selects the check, and nobody has to choose the matching helper by hand. `FieldWriter` mirrors these overloads, and its optional one goes through `optional_json`, so an empty optional is still written as null.

`team` is the one field that does not fit those overloads. Today an absent `team` reads as false while a null one throws, unlike `phone` and `avatarUpdatedAt`, where null and absent read alike. Its type is plain `bool`, the same as `emailVerified`, which is required, so the type alone cannot distinguish them. I give both visitors a separate `defaulted` call for it. The reader makes the same `member` call with `Want::Boolean, false, false` and the same `v != nullptr && v->get<bool>()` test as now. The writer treats it like any other boolean.

I considered the `Fields` reader in `core/json.h`, which already knows required, optional and defaulted keys. It throws `DecodeError` with English texts, whereas the failures here are `RecordError` with Portuguese ones, and the tests for these records expect `RecordError`. It also covers reading only, so the writer would keep its own list of keys. A table of member pointers would be another option, but three member types would need a variant or one table per type, and the single visible order would be lost.

Order matters in both directions, so I checked it first. `to_json` writes keys in the order of its assignments, and the ordered JSON type keeps that order in the text. `from_json` reads in exactly the same sequence, from `id` to `avatarUpdatedAt`, and that sequence decides which problem is reported when there are several. Because the two sequences already agree, a single list can replace both without moving anything. In `CachedAvatar` the braced initializer evaluates left to right, so `updatedAt` is checked before `dataUrl`, and the list keeps that.

Take the cached picture `{"updatedAt":"t1"}`. Under the present lines `text(value, "updatedAt")` gives `t1`, then `text(value, "dataUrl")` throws `RecordError` because the key is absent. Under the new lines the reader first stores `t1` in `c.updated_at`, then fails on the same key through the same `text` call. The half-filled `c` is a local variable that the exception discards, so the caller still gets a whole record or none.

For an account, take an object whose other keys are all valid and which has no `team`. Today `member` returns a null pointer, and `a.team` becomes false. In the new reader `v` is null as well, so `out` is set to false. If the same object carries `"team":null`, `member` is called as before with nullable off, so it still throws. If it carries `"team":true`, both versions give true. Writing any of the accounts that were read puts `team` between `createdAt` and `avatarUpdatedAt`, as now.

The overloads deserve one check, since `std::optional<std::string>` can be constructed from a string. In the writer, a const string binds directly to the `const std::string&` overload, which beats the conversion to an optional. An optional does not convert implicitly to `bool`, so it reaches its own overload. In the reader the outputs are non-const references, so no conversion can happen at all. A member of some other type, say an integer, would fail to compile in the reader until someone adds an overload for it, which is the behaviour I want.

The `require_object` calls stay at the top of both `from_json` functions, because the visitors assume they are given an object and the record name in the failure belongs to the caller. `AccountStatusDto` has no reader, so it gains nothing from a list and keeps its direct assignments. The opening comment describes `to_json` in terms of its assignments, which stops being true for the two listed records, so I rewrite it to explain where the keys live. The comment about filling by position goes away together with the positional fill.

The existing tests already compare the written text and send an account through a round trip, and they should pass untouched. The most useful addition would be a round trip of `CachedAvatar` with two different strings, checking each member by name. An account that lacks both `username` and `createdAt` would also be worth a case: the failure should name `username`, which pins the order of checks. Null against absent `team` is the remaining case to hold down, because it is the only field that goes through `defaulted`.

@@ -1,9 +1,11 @@
 /*
- * Turns account JSON into plain structs and back. Each from_json sends its keys through `member`,
- * which checks presence and type and throws RecordError at the first that does not fit, so a
- * caller gets a whole record or none. Each to_json writes keys in the order of its assignments,
- * with empty optionals as null instead of leaving them out; AccountDto reads those nulls back as
- * empty.
+ * Turns account JSON into plain structs and back. AccountDto and CachedAvatar each list their keys
+ * once, in account_fields and cached_avatar_fields: from_json runs a FieldReader over the list and
+ * to_json a FieldWriter, so both take the keys and their order from the same lines. Reading goes
+ * through `member`, which checks presence and type and throws RecordError at the first that does
+ * not fit, so a caller gets a whole record or none. Writing gives empty optionals as null instead
+ * of leaving them out; AccountDto reads those nulls back as empty. AccountStatusDto is only
+ * written, so it has no list.
  */
 #include "account/account_records.h"
 
@@ -52,12 +54,60 @@
   return v->get<std::string>();
 }
 
+// Given to a record's field list, fills each field from its key. The field's type picks the check.
+struct FieldReader {
+  const json::Value& object;
+
+  void operator()(const char* key, std::string& out) const { out = text(object, key); }
+  void operator()(const char* key, bool& out) const { out = boolean(object, key); }
+  void operator()(const char* key, std::optional<std::string>& out) const { out = optional_text(object, key); }
+  // An absent key reads as false, but a null one throws, unlike an optional field, where null and
+  // absent read alike.
+  void defaulted(const char* key, bool& out) const {
+    const json::Value* v = member(object, key, Want::Boolean, false, false);
+    out = v != nullptr && v->get<bool>();
+  }
+};
+
 void require_object(const json::Value& value, const char* record) {
   if (!value.is_object()) throw RecordError(std::string(record) + ": " + json_type_name(value) + ", esperado objeto");
 }
 
 json::Ordered optional_json(const std::optional<std::string>& text) {
   return text ? json::Ordered(*text) : json::Ordered(nullptr);
+}
+
+// The counterpart of FieldReader: writes each field under its key.
+struct FieldWriter {
+  json::Ordered& out;
+
+  void operator()(const char* key, const std::string& value) const { out[key] = value; }
+  void operator()(const char* key, bool value) const { out[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) const { out[key] = optional_json(value); }
+  void defaulted(const char* key, bool value) const { out[key] = value; }
+};
+
+// The order here is that of the written JSON and of the checks on reading, so it also decides
+// which failure is reported first. `Account` is AccountDto, const when writing.
+template <class Account, class Visitor>
+void account_fields(Account& a, const Visitor& field) {
+  field("id", a.id);
+  field("username", a.username);
+  field("email", a.email);
+  field("emailVerified", a.email_verified);
+  field("phone", a.phone);
+  field("displayName", a.display_name);
+  field("hasPassword", a.has_password);
+  field("hasGoogle", a.has_google);
+  field("createdAt", a.created_at);
+  field.defaulted("team", a.team);
+  field("avatarUpdatedAt", a.avatar_updated_at);
+}
+
+template <class Avatar, class Visitor>
+void cached_avatar_fields(Avatar& c, const Visitor& field) {
+  field("updatedAt", c.updated_at);
+  field("dataUrl", c.data_url);
 }
 
 }  // namespace
@@ -77,37 +127,14 @@
 
 json::Ordered AccountDto::to_json() const {
   json::Ordered o = json::Ordered::object();
-  o["id"] = id;
-  o["username"] = username;
-  o["email"] = email;
-  o["emailVerified"] = email_verified;
-  o["phone"] = optional_json(phone);
-  o["displayName"] = display_name;
-  o["hasPassword"] = has_password;
-  o["hasGoogle"] = has_google;
-  o["createdAt"] = created_at;
-  o["team"] = team;
-  o["avatarUpdatedAt"] = optional_json(avatar_updated_at);
+  account_fields(*this, FieldWriter{o});
   return o;
 }
 
 AccountDto AccountDto::from_json(const json::Value& value) {
   require_object(value, "conta");
   AccountDto a;
-  a.id = text(value, "id");
-  a.username = text(value, "username");
-  a.email = text(value, "email");
-  a.email_verified = boolean(value, "emailVerified");
-  a.phone = optional_text(value, "phone");
-  a.display_name = text(value, "displayName");
-  a.has_password = boolean(value, "hasPassword");
-  a.has_google = boolean(value, "hasGoogle");
-  a.created_at = text(value, "createdAt");
-  // An absent `team` reads as false, but a null one throws, unlike `phone` and `avatarUpdatedAt`,
-  // where null and absent read alike.
-  const json::Value* team = member(value, "team", Want::Boolean, false, false);
-  a.team = team != nullptr && team->get<bool>();
-  a.avatar_updated_at = optional_text(value, "avatarUpdatedAt");
+  account_fields(a, FieldReader{value});
   return a;
 }
 
@@ -121,16 +148,15 @@
 
 json::Ordered CachedAvatar::to_json() const {
   json::Ordered o = json::Ordered::object();
-  o["updatedAt"] = updated_at;
-  o["dataUrl"] = data_url;
+  cached_avatar_fields(*this, FieldWriter{o});
   return o;
 }
 
 CachedAvatar CachedAvatar::from_json(const json::Value& value) {
   require_object(value, "foto guardada");
-  // Filled by position, so the order must follow the fields of CachedAvatar: both are strings, and
-  // a swap would still compile.
-  return CachedAvatar{text(value, "updatedAt"), text(value, "dataUrl")};
+  CachedAvatar c;
+  cached_avatar_fields(c, FieldReader{value});
+  return c;
 }
 
 }  // namespace norvo::account
